Saving a file safely still goes wrong in two situations. When two saves of the same file overlap, one can delete the other's finished temporary file just before it takes the target's place, and that save then fails although nothing is wrong with the disk. On a file system that does not support file locks, every save fails with a misleading "file exists" error and leaves empty temporaries behind. Overlapping saves must not spoil each other. Saving must work without lock support, and there leftovers of killed saves should be cleared once they are clearly old.

The save protocol writes the new content to a temporary beside the target and renames it over the target. An flock on the temporary tells other saves that somebody is still working on it. Both problems come from that lock: how long it lasts, and what happens when it cannot be had at all.

The first problem is in the long condition in WriteFileSafely. It calls fchmod, writeAll, fsync, then file.close(), and only then rename. The lock belongs to the open file, and file is its only descriptor, so file.close() gives the lock up while the temporary still has its temporary name. In that moment the file looks exactly like one that a killed save left behind.

Take saves A and B of the same path. A has written and synced its bytes and has just closed the file. B runs removeStaleTemporaries, opens A's temporary, gets the lock because nobody holds it, and unlinks the name. A's rename then fails with ENOENT, and A reports "No such file or directory" for content that was already safely on the disk. The window is short, but callers such as the fleet log and the report writer probably can save the same file from two program instances.

The second problem is in createBeside. It accepts a new file only if flock returns 0 and the name still refers to that file. Any other outcome closes the descriptor and tries again, without unlinking the file. That suits the case the comment describes, where another save's clean-up has taken the file. It does not suit a file system on which flock always fails.

Suppose flock returns ENOLCK each time, as it can on a network mount without a lock service. The loop then creates 16 files, closes each one and leaves all of them in the folder. It finally sets errno to EEXIST, so the user reads "File exists", which has nothing to do with the cause. The next save adds another 16 empty files, since the clean-up cannot lock them either.

For the first problem, the lock has to last past the rename. The simplest way would be to rename while the file is open and close it afterwards. I don't want that, because the comment on Descriptor::close says that some file systems report the last write error only there, and such an error has to be known before the old file is replaced. Instead I keep a second descriptor, made with fcntl and F_DUPFD_CLOEXEC. It shares the open file and therefore the lock, so the first descriptor can still be closed and checked before the rename.

Now there are two descriptors, a name and the duty to remove the file on failure, and these belong together. I put them in a small class, TemporaryFile, with the steps create, setMode, fill and replace. Its destructor unlinks the file unless replace has succeeded. WriteFileSafely becomes one condition over these steps, and it no longer needs to save and restore errno around an unlink, because failWithSystemError reads errno before the destructor runs.

For the second problem, the code has to tell a lock that somebody else holds from a lock that does not exist. tryLock returns Taken, Unsupported or Refused, where ENOLCK, ENOSYS and EOPNOTSUPP mean Unsupported. I list those three rather than treat everything but EWOULDBLOCK as unsupported, because an unknown error should not persuade the clean-up that a file is free. In create, Taken and Unsupported both let the save go on. Refused means that a clean-up has its hands on the file, so the save discards that file and tries another name. With ENOLCK, the first attempt now succeeds and the folder holds one temporary, which the rename consumes.

Without locks, the clean-up needs another sign that a temporary is abandoned. I use its modification time: more than 24 hours since the last write counts as abandoned. A live save keeps writing and so keeps its file young, and a day leaves ample room for a server clock that differs somewhat from the local one. Deleting at once would bring the first problem back on those mounts, and never deleting would let the leftovers of killed saves pile up. A clock that is wrong by more than a day could still mislead this rule, which I accept.

The clean-up also asks for the wrong kind of lock. It opens the temporary with O_RDONLY and requests LOCK_EX, but NFS on Linux emulates flock with byte-range locks and grants an exclusive one only on a file opened for writing. LOCK_SH fits the read-only descriptor, and it is just as good a test, since it is refused while a save holds its exclusive lock. Two clean-ups may then share the lock and both call unlinkat; the second call fails harmlessly.

The race that the comment in createBeside describes still needs care. A clean-up can open and lock the new file before its creator locks it. If the clean-up has already unlinked the file, lstat fails or finds a different inode, and create goes on to the next name. I set m_name only after that check, so the object never unlinks a name that is not its own. If the clean-up still holds the lock, the file is still there, and discard removes it; the clean-up's own unlinkat then finds nothing.

errno needs attention in one more place. The file member is reused across attempts, so Descriptor gets a reset that closes the previous descriptor after open has already run. If that close failed, it could overwrite the errno that the loop compares with EEXIST, so reset restores it. The constructor's argument defaults to -1 so that the members can start out empty.

For callers, the signature and the result stay as they are, and failures still carry the system's words for errno. The mode of an existing file is still applied before the content is written. One cost is new: a save briefly needs one more descriptor, so a process at its descriptor limit can fail in create where it used to succeed. It then fails before any content is written, with the old file intact and the temporary removed. The lock also stays on the renamed file until WriteFileSafely returns, which only matters to something that locks the target itself, and I know of nothing that does.

A test should run two threads that save the same path many times with different contents. Each call must return true, the file must end up with one of the two contents in full, and no hidden temporary may remain in the folder. This works within one process, because flock treats separately opened files as separate holders. A second test can check that an unlocked temporary with a matching name is removed, while one locked with LOCK_EX stays. The branch without locks needs a file system that refuses flock, so it probably has to be checked by hand on such a mount.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <utility>
 
 #include <dirent.h>
@@ -42,7 +43,7 @@
 // Owns a file descriptor.
 class Descriptor {
 public:
-    explicit Descriptor(int fd)
+    explicit Descriptor(int fd = -1)
         : m_fd(fd)
     {
     }
@@ -58,6 +59,16 @@
     // Closes now. False (errno set) when the system reports an error: on
     // some file systems the last data written fails only here.
     bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+    // Closes what it owns, if anything, and owns fd from now on. errno
+    // stays as the call that returned fd left it.
+    void reset(int fd)
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+        errno = error;
+    }
 
 private:
     int m_fd;
@@ -83,8 +94,9 @@
 
 // A temporary file is named ".<name>.<8 random characters>.tmp" beside the
 // file it replaces, the name cut so that the whole fits in NAME_MAX. It is
-// locked while it is written, so a temporary nobody holds is one a killed
-// save left behind.
+// locked until it has taken that file's place, so a temporary nobody holds
+// is one a killed save left behind. Where the file system has no locks, its
+// age tells instead.
 constexpr int kRandomCharacters = 8;
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr qsizetype kSuffixBytes = sizeof(kTemporarySuffix) - 1;
@@ -109,7 +121,35 @@
         [](char c) { return std::isdigit(uchar(c)) || std::islower(uchar(c)); });
 }
 
-// Removes the temporaries of earlier saves of the file that nobody holds.
+enum class LockResult { Taken, Refused, Unsupported };
+
+// Locks an open file without waiting; kind is LOCK_EX or LOCK_SH.
+LockResult tryLock(int fd, int kind)
+{
+    if (::flock(fd, kind | LOCK_NB) == 0)
+        return LockResult::Taken;
+    const bool unsupported = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+    return unsupported ? LockResult::Unsupported : LockResult::Refused;
+}
+
+// Without locks, a temporary not written to for this long is abandoned: far
+// longer than a save takes, and than clocks of a server and its clients
+// usually differ.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Whether no save is working on the temporary any more.
+bool isAbandoned(int fd)
+{
+    // A shared lock is refused while a save holds its exclusive one, and
+    // unlike an exclusive lock NFS grants it on a file opened for reading.
+    const LockResult lock = tryLock(fd, LOCK_SH);
+    if (lock != LockResult::Unsupported)
+        return lock == LockResult::Taken;
+    struct stat info { };
+    return ::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the abandoned temporaries of earlier saves of the file.
 void removeStaleTemporaries(const QByteArray &folder, const QByteArray &prefix)
 {
     DIR *directory = ::opendir(folder.constData());
@@ -120,37 +160,86 @@
             continue;
         const Descriptor file(
             ::openat(::dirfd(directory), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        if (file.isOpen() && isAbandoned(file.get()))
             ::unlinkat(::dirfd(directory), entry->d_name, 0);
     }
     ::closedir(directory);
 }
 
-// Creates and locks a file of a name nobody uses beside target; a new
-// file's mode (0666 less the umask) unless fitted to the file it replaces
-// later.
-int createBeside(const QByteArray &folder, const QByteArray &prefix, QByteArray &name)
+// The file that holds the new content until it takes the target's place. Its
+// lock outlasts the rename, so that another save's clean-up does not take it
+// for abandoned. If it never takes the target's place, it is removed.
+class TemporaryFile {
+public:
+    TemporaryFile(const QByteArray &folder, const QByteArray &prefix)
+        : m_start(folder + '/' + prefix)
+    {
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile() { discard(); }
+
+    // The steps of a save, in order. Each is false (errno set) on failure.
+    bool create();
+    bool setMode(mode_t mode) { return ::fchmod(m_file.get(), mode) == 0; }
+    // Closes the file too, to learn of late write errors; the lock stays.
+    bool fill(const QByteArray &bytes)
+    {
+        return writeAll(m_file.get(), bytes) && ::fsync(m_file.get()) == 0 && m_file.close();
+    }
+    bool replace(const QByteArray &targetName)
+    {
+        if (::rename(m_name.constData(), targetName.constData()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    void discard()
+    {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        m_name.clear();
+    }
+
+    const QByteArray m_start;
+    QByteArray m_name; // empty while there is no file to remove
+    Descriptor m_file;
+    Descriptor m_lock; // the same open file again, which keeps it locked
+};
+
+// Creates and, where the file system can, locks a file of a name nobody
+// uses; a new file's mode (0666 less the umask) unless setMode() follows.
+bool TemporaryFile::create()
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
         const quint64 random = QRandomGenerator::global()->generate64() % 2821109907456ULL; // 36^8
-        name = folder + '/' + prefix + QByteArray::number(random, 36).rightJustified(kRandomCharacters, '0')
-            + kTemporarySuffix;
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-            return fd;
+        const QByteArray name = m_start
+            + QByteArray::number(random, 36).rightJustified(kRandomCharacters, '0') + kTemporarySuffix;
+        m_file.reset(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!m_file.isOpen() && errno == EEXIST)
+            continue;
+        if (!m_file.isOpen())
+            return false;
+        const LockResult lock = tryLock(m_file.get(), LOCK_EX);
         // Another save's clean-up may have taken it before the lock: then
         // the name is no longer this file.
         struct stat held {
         }, named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0
-            && ::lstat(name.constData(), &named) == 0 && held.st_ino == named.st_ino)
-            return fd;
-        ::close(fd);
+        if (::fstat(m_file.get(), &held) != 0 || ::lstat(name.constData(), &named) != 0
+            || held.st_ino != named.st_ino)
+            continue;
+        m_name = name;
+        if (lock != LockResult::Refused) {
+            m_lock.reset(::fcntl(m_file.get(), F_DUPFD_CLOEXEC, 0));
+            return m_lock.isOpen();
+        }
+        // A clean-up is about to remove it.
+        discard();
     }
     errno = EEXIST;
-    return -1;
+    return false;
 }
 
 // Makes a rename in folder durable; a failure here loses nothing the
@@ -226,19 +315,10 @@
     const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
     const QByteArray prefix = temporaryPrefix(QFile::encodeName(targetInfo.fileName()));
     removeStaleTemporaries(folder, prefix);
-    QByteArray temporaryName;
-    Descriptor file(createBeside(folder, prefix, temporaryName));
-    if (!file.isOpen())
+    TemporaryFile temporary(folder, prefix);
+    if (!temporary.create() || (exists && !temporary.setMode(existing.st_mode & 07777))
+        || !temporary.fill(bytes) || !temporary.replace(targetName))
         return failWithSystemError(errorText);
-    const bool written = (!exists || ::fchmod(file.get(), existing.st_mode & 07777) == 0)
-        && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close()
-        && ::rename(temporaryName.constData(), targetName.constData()) == 0;
-    if (!written) {
-        const int error = errno;
-        ::unlink(temporaryName.constData());
-        errno = error;
-        return failWithSystemError(errorText);
-    }
     syncFolder(targetInfo.absolutePath());
     return true;
 }
